The paste benchmark measures huge clipboard texts made only of digits, where a character takes one byte in code page 936. The program also handles Chinese text, which takes two bytes a character there, and the benchmark has no way to measure pasting it. Please add two scenarios to the command line: `one-chinese-field`, with 50 MB in one field, and `many-chinese-fields`, with 20 MB of short tab-separated fields. Reported text sizes must be real code page 936 bytes, so that the figures compare with the digit scenarios. `one-field` and `many-fields` must keep their texts and their output format.

The benchmark accepts two scenario names, `one-field` and `many-fields`, and `Clipboard` builds a text for each. The first is 50,000,000 copies of the digit 7, and the second repeats `123.45` and a tab up to 20 MB. Both texts are plain ASCII. The sheets hold their texts as bytes in code page 936, so a paste has to convert from the clipboard's UTF-16. With these inputs the conversion only ever meets characters that become a single byte.

Chinese text is the other half of that code page, and the program's own dialogs use Chinese captions, so it is a natural thing to have on the clipboard. Its conversion probably takes a different path, with a table lookup and two output bytes for each character, and it may size its buffers differently. A slowdown or a memory peak that belongs to this path cannot show up today. Running the benchmark with `one-chinese-field` just prints the usage line and returns 2.

Adding two more texts is not enough, because the size calculation relies on the ASCII assumption. `textBytes` is the character count of the clipboard text, and its comment says so: one byte a character in code page 936. A field of 25,000,000 Chinese characters occupies 50,000,000 bytes in the sheet, but this line would report 25.0 MB. The peak is also printed as a multiple of the text, probably from the same variable. If so, a peak of 100 MB above the start would read as 4.00 times the text when the honest figure is 2.00, and a comparison with `one-field` would mislead.

So I need a byte count that is right for both kinds of text. `CodePageBytes` takes the number of characters and adds one for each character at or above 0x80. This is not a general measure of the code page, since some characters have no representation there at all. It is exact for ASCII and for the common Chinese characters that the new scenarios use, and the comment on the function states that limit. Running a real encoder would be more general, but it would allocate another buffer of up to 50 MB shortly before the memory baseline is taken, which I want to avoid in a benchmark about memory.

The scenario names are also spelled out in several places: the condition in `main`, the usage text and the branch in `Clipboard`. With four names, that invites a mismatch, and a name accepted by `main` but unknown to `Clipboard` would silently run as `many-fields`, because that is the fall-through case. I prefer one table, `kScenarios`, whose entries give the name, the intended size in bytes and a function that makes one field. The lookup, the usage message and the text all come from that table. The field is made by a function and not stored as a `QString`, so a run builds only the text it needs and the other 50 MB field never enters the process.

With the size given in bytes, the field count follows from one division for all four scenarios, and the special case for a single field goes away. For `one-field`, 50,000,000 divided by 50,000,000 gives 1. For `many-fields`, the field `123.45` with its tab is 7 bytes, so 20,000,000 divided by 7 gives 2,857,142 fields, the same as the present division by `field.size()`. Both old texts are therefore identical to what they are now, and their sizes still print as 50.0 and 20.0 MB.

For `many-chinese-fields` I take the four characters for carbon monoxide followed by a tab, which suits a program about emissions. That is 5 characters but 9 bytes, because the tab stays a single byte. The count is 2,222,222 fields, and the text holds 11,111,110 characters or 19,999,998 bytes. The present character count would print this as 11.1 MB, while the new one prints 20.0 MB. This mixture is also why I count over the text instead of storing a fixed number of bytes per character in each table entry.

I write the Chinese characters as universal character names, with their meaning in a comment, so that the benchmark does not depend on the encoding the compiler assumes for the source file. The single large field repeats one of the same characters, so its text is as uniform as the digit field's.

The measurement itself should not move. Counting the bytes walks the whole text, but this happens before `processEvents` and before `VmRSS` is read as the baseline, so it falls outside both the timed section and the measured peak. For the single-field scenarios the text is repeated once, which in Qt probably hands back the shared string without a copy, and in any case that also happens before the baseline.

An unknown or missing name must still print the usage line and return 2 before the window is created, so the lookup stays at the top of `main`. The only visible difference there is that the usage line now offers four names, with the two old ones first.

There is no automatic test to extend here, so what deserves checking is the output of a run. The first line for `one-chinese-field` should report 1 field and 50.0 MB, and the one for `many-chinese-fields` should report 2222222 fields and 20.0 MB. Painting the Chinese cells may also depend on which fonts the machine offers to the offscreen platform. Paint times are therefore best compared between runs on the same machine.

@@ -1,14 +1,17 @@
 // Paste of huge clipboard texts into the window, with the grid painted as the user would see it:
-// one 50 MB field, and 20 MB of short tab-separated fields. For each, the time the window is
+// one 50 MB field, and 20 MB of short tab-separated fields, each as digits (one byte a character
+// in code page 936) and as Chinese text (two bytes). For each, the time the window is
 // blocked (the paste command chosen from the menu, then the grid painted) and the peak of
 // resident memory above what the process held with the text already on the clipboard; then the
 // time of a second paint of the same cells and what the process keeps after the paste.
 // Runs offscreen; one scenario per process run, so that the peaks do not mix:
 //   paste_bench one-field | paste_bench many-fields
+//   paste_bench one-chinese-field | paste_bench many-chinese-fields
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -46,23 +49,58 @@
 // counts the time the process waited for a processor.
 double CpuMillisecondsSince(std::clock_t start) { return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
-QString Clipboard(const std::string& scenario, long* fieldCount) {
-    if (scenario == "one-field") {
-        *fieldCount = 1;
-        return QString(50'000'000, QLatin1Char('7'));
-    }
-    // Fields such as "123.45", each closed by a tab: 20 MB in all.
-    const QString field = QStringLiteral("123.45\t");
-    *fieldCount = 20'000'000 / field.size();
+// The size of a text in code page 936, in which the sheets hold it: one byte for an ASCII
+// character, two for a Chinese one. The scenarios use no other characters.
+long CodePageBytes(const QString& text) {
+    const auto twoByte = std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    return static_cast<long>(text.size() + twoByte);
+}
+
+// A clipboard text: one field, repeated as often as it fits into the size.
+struct Scenario {
+    const char* name;    // on the command line
+    long textBytes;      // the size aimed at, in code page 936
+    QString (*field)();  // makes the field, with its closing tab where the text holds several
+};
+
+const Scenario kScenarios[] = {
+    {"one-field", 50'000'000, [] { return QString(50'000'000, QLatin1Char('7')); }},
+    // Fields such as "123.45", each closed by a tab.
+    {"many-fields", 20'000'000, [] { return QStringLiteral("123.45\t"); }},
+    // The Chinese character for carbon, two bytes each time.
+    {"one-chinese-field", 50'000'000, [] { return QString(25'000'000, QChar(0x78B3)); }},
+    // "Carbon monoxide" in four Chinese characters, closed by a tab: nine bytes a field.
+    {"many-chinese-fields", 20'000'000, [] { return QStringLiteral("\u4E00\u6C27\u5316\u78B3\t"); }},
+};
+
+// The scenario of that name; none for an unknown name.
+const Scenario* ScenarioNamed(const std::string& name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == scenario.name)
+            return &scenario;
+    return nullptr;
+}
+
+// Every scenario's name, separated by "|" for the usage message.
+std::string ScenarioNames() {
+    std::string names;
+    for (const Scenario& scenario : kScenarios)
+        names += (names.empty() ? "" : "|") + std::string(scenario.name);
+    return names;
+}
+
+QString Clipboard(const Scenario& scenario, long* fieldCount) {
+    const QString field = scenario.field();
+    *fieldCount = scenario.textBytes / CodePageBytes(field);
     return field.repeated(*fieldCount);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario != "one-field" && scenario != "many-fields") {
-        std::fprintf(stderr, "usage: %s one-field|many-fields\n", argv[0]);
+    const Scenario* scenario = ScenarioNamed(argc > 1 ? argv[1] : "");
+    if (!scenario) {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], ScenarioNames().c_str());
         return 2;
     }
     emission::bench::OffscreenWindow offscreen(argc, argv);
@@ -71,8 +109,8 @@
     auto* paste = form.findChild<QAction*>("N1");
 
     long fieldCount = 0;
-    QApplication::clipboard()->setText(Clipboard(scenario, &fieldCount));
-    const long textBytes = QApplication::clipboard()->text().size();  // one byte a character in code page 936
+    QApplication::clipboard()->setText(Clipboard(*scenario, &fieldCount));
+    const long textBytes = CodePageBytes(QApplication::clipboard()->text());
     QApplication::processEvents();
     const long before = StatusKilobytes("VmRSS");
     if (!ResetPeak())
@@ -91,7 +129,7 @@
     const double repaint = MillisecondsSince(again);
     const long after = StatusKilobytes("VmRSS");
 
-    std::printf("%s: %ld fields, %.1f MB of text\n", scenario.c_str(), fieldCount, textBytes / 1e6);
+    std::printf("%s: %ld fields, %.1f MB of text\n", scenario->name, fieldCount, textBytes / 1e6);
     std::printf("  paste and paint   %8.1f ms (processor %.1f ms)\n", blocked, blockedCpu);
     std::printf("  second paint      %8.1f ms\n", repaint);
     std::printf("  peak above start  %8.1f MB (%.2f x the text)\n", (peak - before) / 1e3,
